The fake Python used by the install tests cannot make creating the virtual environment fail or hang, and its interpreter can fail the final verification but cannot hang in it. Failures and cancellation at those points therefore go untested. Tests should be able to request these cases with the flag names `fail_venv`, `hang_venv` and `hang_verify`. Without those flags, the scripts must behave as they do today.

The `-m` branch of the fake Python has just one outcome for a proper venv request: it makes the `bin` folder, copies `venv_python` and `venv_pip` into it and exits with the status of that chain. No flag file is looked at on the way. The venv interpreter does look for `fail_verify`, but otherwise it goes straight to printing `PyTorch 2.5.1`. So a test can break the verification but not hold it open, and it can neither break nor hold the creation of the environment. The header already promises `fail_torch`, `fail_requirements`, `fail_verify` and `hang_torch`, and an existing test uses `hang_torch` by waiting for its "Downloading torch" line. The stages on either side of pip deserve the same control.

`FakePython::flag` takes any name, so new flag files need no new method and no change to the declared interface. I could instead give a test its own broken script as a Python candidate, but that script would also have to answer `--version` and log its calls, which duplicates this one. Checking for the flags inside the existing scripts is smaller, and the checks come after the `calls.log` entry, so a failed or hanging call is still recorded.

For `fail_venv` I do not want a bare `exit 1`. A system Python without ensurepip can leave an environment that has an interpreter but no pip, and that is the more demanding case: `is_installed` is documented to require `main.py`, the interpreter and no unfinished install, so a leftover interpreter puts the last condition to work. The script therefore copies only `python`, prints "Error: ensurepip is not available" followed by "Giving up", and exits with 1. `_run_cmd` is documented to prefer the last line naming an error, so the trailing line checks that choice as well.

A hanging script has to announce itself first, otherwise a test cannot know when to cancel. `hang_venv` prints "Preparing venv" before anything is copied, and `hang_verify` prints "Importing torch". Both then use `exec sleep 600`, so the shell itself becomes the sleep and ending that process leaves no child behind. If a hang flag and a fail flag are both set for the same script, the hang wins, because it is checked first.

Take `-3 -m venv /x` with a `fail_venv` file present. Today the file is ignored, both scripts land in `/x/bin` and the exit status is 0 if the copies succeed. With the new check, `/x/bin/python` is there, `/x/bin/pip` is not created and the status is 1; the leading `-3` is already shifted away, so `$3` is still `/x`. With `hang_verify` set and `fail_verify` absent, the interpreter today prints `PyTorch 2.5.1`, whereas it will print "Importing torch" and sleep. Later tests should pin down the error text and `is_installed()` after `fail_venv`, and a cancel during each hang. The latter relies on both commands passing their output on line by line, which is probably so but still has to be checked.

@@ -114,8 +114,12 @@
     write_file(dir + QStringLiteral("/version"), version + "\n");
     // The call is logged before a leading -3 is dropped, so the log shows what was really passed.
     // "-3 -m venv /x" is logged whole and then copies the two venv scripts to /x/bin/python and
-    // /x/bin/pip. Anything but --version and "-m venv" exits with 2. The folder stands in single
-    // quotes in all three scripts, so its path must not contain one.
+    // /x/bin/pip. Two flags change that. With hang_venv it prints its Preparing line, which a test
+    // can wait for, and becomes the sleep before anything is copied. With fail_venv it copies
+    // python but not pip and exits with 1, as a system Python without ensurepip can leave a
+    // half-made environment. With both flags it hangs.
+    // Anything but --version and "-m venv" exits with 2. The folder stands in single quotes in all
+    // three scripts, so its path must not contain one.
     write_file(program_,
                "#!/bin/sh\n"
                "D='" +
@@ -126,6 +130,15 @@
                    "case \"$1\" in\n"
                    "  --version) cat \"$D/version\"; exit 0 ;;\n"
                    "  -m) [ \"$2\" = venv ] || exit 2\n"
+                   "      if [ -e \"$D/hang_venv\" ]; then\n"
+                   "        echo \"Preparing venv\"\n"
+                   "        exec sleep 600\n"
+                   "      fi\n"
+                   "      if [ -e \"$D/fail_venv\" ]; then\n"
+                   "        mkdir -p \"$3/bin\" && cp \"$D/venv_python\" \"$3/bin/python\"\n"
+                   "        echo \"Error: ensurepip is not available\"; echo \"Giving up\"\n"
+                   "        exit 1\n"
+                   "      fi\n"
                    "      mkdir -p \"$3/bin\" && cp \"$D/venv_python\" \"$3/bin/python\" && cp "
                    "\"$D/venv_pip\" \"$3/bin/pip\"\n"
                    "      exit $? ;;\n"
@@ -154,14 +167,20 @@
                    "printf 'Downloading %s\\r50%%\\r100%%\\n' \"$what\"\n"
                    "echo \"Successfully installed $what   \"\n",
                true);
-    // Answers every call alike, whatever code it is given. The failure ends in an empty line after
-    // the real message, so the last line of output is not the useful one.
+    // Answers every call alike, whatever code it is given. With hang_verify it prints its Importing
+    // line, which a test can wait for, and becomes the sleep; this flag comes before fail_verify.
+    // The failure ends in an empty line after the real message, so the last line of output is not
+    // the useful one.
     write_file(dir + QStringLiteral("/venv_python"),
                "#!/bin/sh\n"
                "D='" +
                    d +
                    "'\n"
                    "echo \"venv-python $*\" >> \"$D/calls.log\"\n"
+                   "if [ -e \"$D/hang_verify\" ]; then\n"
+                   "  echo \"Importing torch\"\n"
+                   "  exec sleep 600\n"
+                   "fi\n"
                    "if [ -e \"$D/fail_verify\" ]; then echo \"Traceback (most recent call last):\"; "
                    "echo \"ModuleNotFoundError: No module named 'torch'\"; echo \"\"; exit 1; fi\n"
                    "echo \"PyTorch 2.5.1\"\n",
